The null pointer constant tests try two zeros, `1 - 1` and `(char)0`, in returns, comparisons, conditional arms, arguments and initialisers, while the other kinds of zero, such as an enumerator, a `sizeof` difference or a long, are only assigned. A regression in one of those pairings would pass unnoticed. Please cover the kinds of zero across these places, and try more operands that are not null pointer constants where a message is already known. The message cases should also check the pass's exit code, and the written-tree test should cover more operands than `1 - 1`.

The silent forms are a flat list of whole statements, so every pairing of a zero with a place where it meets a pointer has to be written out by hand. The list shows the consequence around `p = ~0 + 1`. Up to that point, forms such as `1 == 2`, `1 ? 0 : 1` and `~0 + 1` are assigned to `p`. After it come the returns and comparisons, and those use `(1 - 1)` and `(char)0`.

That matters because each place probably has its own type check in the front end. Assignment, return, equality, the conditional and argument passing have different message numbers, which suggests separate code that each has to ask whether the operand is a null pointer constant. If the return check stopped recognising an enumerator, `p = ZERO` would stay silent and no form in the list would notice `return ZERO`.

I could add the missing pairings as further lines, but fourteen zeros and twelve places make 168 forms, and the next new zero would again need twelve lines. The two dimensions are independent, so I prefer to state them independently. `kPlaces` holds statements with `@` where the operand goes, a table of zeros holds the operands, and `qztest::replaced` from the harness puts one into the other. The hand-written forms all stay, because some of them, such as the casts of `(void *)0` and `(int *)0`, do not fit the pattern.

As an example, take the place `int *f(void) { return @; }` and the zero `ZERO`. Under the present lines nothing builds that form. Under the new lines the product gives `int *f(void) { return ZERO; }`, and it joins the other forms in `all`. The existing loop then numbers the function name and appends the form to the unit on a line of its own. The unit as a whole must still give exit code 1 and empty output, so a single refused pairing fails the test, and the message names the line.

Precedence needs care, since the operands are pasted in as text. In the equalities, a bare `1 ? 0 : 1` or `1 == 2` would regroup with its surroundings and test something else. The templates for those places therefore write `(@)`. Assignment, return, initialisers and the argument take the operand bare, which is safe because none of the zeros contains a top-level comma.

The numbering loop also has to keep working for the generated forms. It looks for ` f(`, ` *f(` and ` *q `, so every template defines either a function `f` or an object `q`. No operand contains any of these strings, so the first match is always the name being defined. Keeping everything in one unit also means that the 168 extra forms cost no additional run of the front end, which is worth having because starting the program is likely the larger cost.

For the refused operands, the same table can carry the expected message, because the message depends on the place. I fill it in where the existing cases already establish it: 2222 for assignment and the automatic initialiser, 2201 for the argument, 2316 for return, 1001 for two of the equality templates and 2219 for the second arm of the conditional. The other five templates have `nullptr` and are tried with zeros alone. For a static initialiser, or for a bad first arm of a conditional, the wording or the number of messages could differ, and I do not want to guess an expectation.

The operands for that side are `(char)1`, `ONE` and `x - x`: a non-zero constant through a cast, a non-zero enumerator, and an expression that is no constant although its value is always zero. Seven places with a message times three operands gives 21 more cases. The assignment among them repeats operands that the list probably already has, and I accept a few duplicate runs rather than add an exception to the loop. These cases run one by one, because the check requires exactly one line of output per unit.

To append to the case list I need it to grow and to own its text. Today `cases` is an array of `const char*` pairs, and a pointer into a string produced by `qztest::replaced` would dangle. `Case` therefore holds `std::string` members and `cases` becomes a `std::vector`. The initialiser rows stay as they are, and the loop body reads `c.form` and `c.message` as before.

The message loop currently checks that there is one line and how it ends, but it says nothing about `r.exit_code`. A front end that printed an error and still finished with a normal status would pass, although the exit code is what a caller of the pass is likely to act on. The common library defines the exit code as twice the status plus one, with status 2 for a warning and 3 for an error. The class letter in the message is enough to choose between them, so `p = 1 + 1` with its `(E)` must end with 7, and the returned `(void *)0` with its `(W)` must end with 5. I write this with `cm_status_error` and `cm_status_warning` instead of bare numbers.

The tree test compares the tree of `p = 1 - 1;` with that of the explicit cast, for this one expression. Its point is that recognising the zero does not change what is written, and that should hold for other operands too. I add `0 * 5`, `'a' - 'a'` and `ONE - 1`, and compare each with its own cast form. I do not spell out node codes for them, because the only property I want to pin is equality with the cast. The literal code sequence for `1 - 1` stays and still proves that the subtraction survives in the tree.

I considered separate tests for the products, but that would mean either duplicating the numbering loop and the one-message check or moving both into helpers. Extending the two existing tests keeps each property in one place: zeros are silent, and everything else keeps its message. The cost is that a failure in the silent test prints a longer source, but the reported line still leads to the form.

What remains to be confirmed by a run is that the front end treats the new pairings as the opening comment promises. That comment already claims silence for any integral constant expression folding to 0 in all of these places, and messages for the rest, so the new expectations follow from the stated behaviour. I extend the comment to mention the exit status and the table of places, so that someone adding a new kind of zero knows where it belongs.

@@ -3,7 +3,9 @@
 // equality (either side, == and !=), the conditional's arms, initialisers
 // and arguments; a non-zero one, a pointer to void returned for another
 // pointer type, and an expression that is no constant still give their
-// messages. (tests/eval/tests/null_pointer_constant_test.cpp runs the forms.)
+// messages, and the pass ends with the status of the message's class. Each
+// kind of zero is tried in each of kPlaces.
+// (tests/eval/tests/null_pointer_constant_test.cpp runs the forms.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,28 @@
 
 const std::string kHead = "int *p, x;\nenum { ZERO, ONE };\nvoid take(int *a);\nstruct T { int a; };\n";
 
+// The places where an operand, written '@', meets a pointer, and the message
+// that an operand other than a null pointer constant gets there (null: the
+// place is tried with zeros alone).
+struct Place {
+    const char* form;
+    const char* message;
+};
+const Place kPlaces[] = {
+    {"void f(void) { p = @; }", "2222 (E)  TYPE NOT COMPATIBLE"},
+    {"void f(void) { int *a = @; take(a); }", "2222 (E)  TYPE NOT COMPATIBLE"},
+    {"void f(void) { static int *s = @; take(s); }", nullptr},
+    {"int *q = @;", nullptr},
+    {"void f(void) { take(@); }", "2201 (E)  CANNOT CONVERT PARAMETER: \"1\""},
+    {"int *f(void) { return @; }", "2316 (E)  ILLEGAL TYPE FOR RETURN VALUE"},
+    {"int f(void) { return p == (@); }", "1001 (W)  ILLEGAL COMPARISON"},
+    {"int f(void) { return p != (@); }", nullptr},
+    {"int f(void) { return (@) == p; }", nullptr},
+    {"int f(void) { return (@) != p; }", "1001 (W)  ILLEGAL COMPARISON"},
+    {"int *f(int c) { return c ? p : (@); }", "2219 (E)  TYPE NOT COMPATIBLE"},
+    {"int *f(int c) { return c ? (@) : p; }", nullptr},
+};
+
 // Forms that fold to an integral 0: no message at all.
 TEST(NullPointerConstant, ZeroFormsAreSilent) {
     const char* const forms[] = {
@@ -39,6 +63,7 @@
         "void f(void) { p = 1 == 2; }",
         "void f(void) { p = 1 ? 0 : 1; }",
         "void f(void) { p = ~0 + 1; }",
+        // The other places with two of the zeros; the rest come from kPlaces.
         "int *f(void) { return (1 - 1); }",
         "int *f(void) { return (char)0; }",
         "int f(void) { return p == (1 - 1); }",
@@ -54,11 +79,20 @@
         "void f(void) { p = (void *)0; p = (int *)(1 - 1); }",
         "int *f(void) { return (int *)0; }",
     };
+    // The kinds of zero, each put into every place.
+    const char* const zeros[] = {
+        "0", "1 - 1", "(char)0", "0 * 5", "'a' - 'a'", "1L - 1L", "(unsigned char)256",
+        "(int)65536L", "sizeof(int) - sizeof(int)", "ZERO", "ONE - 1", "1 == 2",
+        "1 ? 0 : 1", "~0 + 1",
+    };
+    std::vector<std::string> all(std::begin(forms), std::end(forms));
+    for (const Place& place : kPlaces)
+        for (const char* zero : zeros) all.push_back(qztest::replaced(place.form, "@", zero));
     // One unit of them all, each form on a line of its own and its names
     // numbered: a message names the form's line.
     std::string src = kHead;
     int k = 0;
-    for (std::string form : forms) {
+    for (std::string form : all) {
         const std::string n = std::to_string(++k);
         for (const char* name : {" f(", " *f(", " *q "}) {
             const std::string old = name;
@@ -88,6 +122,11 @@
     const std::string folded = tree_of("p = 1 - 1;");
     EXPECT_NE(folded.find("95 112 32 65 113 113"), std::string::npos) << folded;
     EXPECT_EQ(folded, tree_of("p = (int *)(1 - 1);"));
+    // Other operands: again the tree of the cast.
+    for (const char* operand : {"0 * 5", "'a' - 'a'", "ONE - 1"}) {
+        const std::string value = operand;
+        EXPECT_EQ(tree_of("p = " + value + ";"), tree_of("p = (int *)(" + value + ");")) << value;
+    }
 }
 
 // What stays refused or warned: a non-zero constant, an expression that is
@@ -95,9 +134,10 @@
 // void returned where another pointer type is the function's.
 TEST(NullPointerConstant, OtherFormsKeepTheirMessages) {
     struct Case {
-        const char* form;
-        const char* message;
-    } cases[] = {
+        std::string form;
+        std::string message;
+    };
+    std::vector<Case> cases = {
         {"void f(void) { p = 1 + 1; }", "2222 (E)  TYPE NOT COMPATIBLE"},
         {"void f(void) { p = (char)1; }", "2222 (E)  TYPE NOT COMPATIBLE"},
         {"void f(void) { p = (unsigned char)257; }", "2222 (E)  TYPE NOT COMPATIBLE"},
@@ -114,12 +154,22 @@
         {"void f(void) { take(1 + 1); }", "2201 (E)  CANNOT CONVERT PARAMETER: \"1\""},
         {"struct T *f(void) { return (void *)0; }", "1017 (W)  RETURN TYPE MISMATCH"},
     };
+    // A non-zero cast, a non-zero enumerator and an expression that is no
+    // constant, in every place whose message is known.
+    for (const Place& place : kPlaces) {
+        if (!place.message) continue;
+        for (const char* other : {"(char)1", "ONE", "x - x"})
+            cases.push_back({qztest::replaced(place.form, "@", other), place.message});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         qztest::RunResult r = compile(kHead + c.form + "\n");
         const std::vector<std::string> lines = r.out_lines();
         ASSERT_EQ(lines.size(), 1u) << r.out;
         EXPECT_EQ(fixf::count_lines_ending(r, c.message), 1) << r.out;
+        // The exit code is 2 * status + 1, the status that of the message's class.
+        const bool error = c.message.find("(E)") != std::string::npos;
+        EXPECT_EQ(r.exit_code, 2 * (error ? cm_status_error : cm_status_warning) + 1) << r.out;
     }
 }
 
